A data source or delegate that calls back into the collection view while it is being laid out can break it. Reloading from a size, count or cell callback leaves the interrupted layout working on sections that have been replaced, and asking for the rect of an item that has no frame yet reads past the stored frames. Reloading or scrolling from such callbacks should be safe, with the latest layout winning and no stray cells left on screen. An item without a frame should give a null rect. A reload should also stop cleanly if a callback destroys the view.

During a layout, the view calls out to foreign code in two places. computeLayout() asks the data source for the section count and the item counts, and asks the delegate for each item's size. layoutVisibleCells() asks the data source for a cell whenever a visible item has none. Each of these callbacks receives the view itself, so it is free to call reloadData(), change a layout setting or scroll. The present code only allows for one such surprise, the destruction of the view inside the cell callback.

The worst case is in computeLayout(). It takes a reference, Section &section, into m_sections and then calls numberOfItemsInSection() and sizeForItemAtIndexPath() while that reference is live. If either callback reloads the view, the inner computeLayout() starts with m_sections.clear() and resizes the vector again. When the outer run resumes, it goes on writing frames through a reference to an element that has been destroyed.

The cell callback has the same problem in another form. The loop in layoutVisibleCells() walks needed, a list of index paths fixed before the first cell is requested. Suppose six items are visible, and the callback for item 2 trims the model to one item and calls reloadData(). The inner reload leaves one section with one frame. Under the present lines the outer loop then takes the returned cell and evaluates frames[2] on a vector of size 1.

Even when the count does not change, the outcome is wrong. The inner pass has already asked for a cell for item 2 and shown it, and then the outer pass shows a second one at the same frame. The second cell probably takes over the item's entry in the map of visible cells, which would leave the first one on screen with nothing to recycle it. Scrolling from the callback has the same effect, because the base class lays the cells out again on every scroll.

rectForItemAtIndexPath() has a smaller hole. It checks the row against section.items, which is set before any size is requested, while frames grows by one entry per item. With four items, a delegate that asks for the rect of item 3 while it is being asked for the size of item 0 passes the check, since 3 is less than 4, and then reads element 3 of an empty vector. If I compare against frames.size() instead, the same call compares 3 with 0 and returns a null rect, which scrollToItem() already treats as nothing to scroll to.

For the nested passes I need a rule about which one wins, and the inner one is the right choice. It started later, so it has read the newer counts, sizes and scroll offset. An outer pass that carried on would overwrite that result with older answers, and it could then ask the data source for items that no longer exist. So a pass that completes should make every pass around it on the same view out of date, and an outdated pass should stop as soon as its callback returns.

I considered building the sections in a local vector and moving it into m_sections at the end. That removes the dangling reference, but the older result still lands last. It also changes what a delegate sees during the layout: today numberOfItemsInSection() gives the new count inside a size callback, and with a local vector it would give the previous count, or 0 on the first load. A delegate that divides the width by the item count would break, so I keep filling m_sections in place.

Comparing the address of the vector's buffer before and after a callback is not reliable either, because two nested reloads can end up with the first address again. I prefer to record the running passes explicitly. A small LayoutPass object on the stack holds a QPointer to the view, the kind of pass and a link to the pass around it. Widgets are only used on the GUI thread and the objects are destroyed in reverse order of construction, so one static pointer to the innermost pass is enough. Since each pass knows its view, a size callback that lays out some other grid does not disturb this one.

computeLayout() then checks pass.isCurrent() after each of its three callbacks, before it touches m_sections again. The item count goes into a local first, so the reference to the section is only taken once the check has passed. Either no other computeLayout() has run on the view, and the sections are as this pass left them, or an inner one has completed and the outer one returns. The order of the callbacks and the arithmetic of the lines are not affected.

Scrolling from a size callback needs its own answer. The sections are half filled at that moment, so choosing visible items from them would probably run into the same missing frames. layoutVisibleCells() therefore returns at once while a current Frames pass exists for the view. Nothing is lost in a reload, because reloadData() lays out the cells as soon as computeLayout() returns. The resize path in the base class is documented as doing the same. The cells of a nested reload are not held back, because by then the outer Frames pass is already marked as done.

The position of complete() in computeLayout() matters for that reason. setContentSize() is documented to lead to contentOffsetChanged(), and so probably to a layout of the cells, and this should keep working. The pass has to be marked as done before that call, otherwise the view would take its own finished layout for one still in progress. At that point every section has its frames and its bottom, so the cells can safely be laid out.

When a cell pass finds itself outdated, it holds a cell that the data source has just handed over. The screens that use the grid dequeue their cells inside this callback, so dropping the cell would take it out of circulation. I adopt it and enqueue it, which returns it to the pool, or deletes it if it has no identifier. The exception is a data source that returns the very cell the inner pass has placed, which must stay on screen, so I look for it among the visible cells first. In the example with six items, the cell for item 2 goes to the pool and only item 0 keeps a cell.

Destruction is covered by the same check, because isCurrent() is false once the QPointer is null, and viewExists() tells the two cases apart before any member is used. reloadData() also needs a guard of its own, since it calls layoutVisibleCells() after computeLayout() returns. Whether the base class's relayout() survives a view destroyed by a size callback still has to be checked there. A callback that reloads unconditionally on every call still recurses without end, and that remains the caller's mistake.

Tests should use a data source that reloads once from the cell callback after shrinking its model, and expect one item, one visible cell and no other shown cell in the content view. A second case should reload once from the size callback with a changed count and expect the frames of the new count. A third should ask for the rect of a later item from the size callback and expect a null rect. The existing expectations, such as the first item at (10, 10) with size 90 by 40 and the fourth item's top at 60, should hold as they are, because no callback there needs to re-enter the view.

@@ -15,6 +15,68 @@
 
 namespace platform {
 
+namespace {
+
+// One run of computeLayout() or layoutVisibleCells(), for as long as it is on the stack. Both call
+// the data source or the delegate, and such a callback may reload or scroll the same view, which
+// starts another pass inside the first. The inner pass has read the newer state, so once it
+// completes, the passes around it are out of date and must stop.
+// Widgets live on the GUI thread only, so one chain of running passes serves all views. It is
+// linked from the innermost pass outwards, and passes end in the reverse order of their start.
+class LayoutPass
+{
+public:
+    enum class Kind {
+        Frames, // computeLayout()
+        Cells, // layoutVisibleCells()
+    };
+
+    LayoutPass(CollectionView *view, Kind kind)
+        : m_view(view)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    bool viewExists() const { return !m_view.isNull(); }
+    // False once the view is destroyed, or once this pass or one inside it on the same view has
+    // completed. To be checked after every callback, before the view's members are used.
+    bool isCurrent() const { return viewExists() && !m_done; }
+
+    // Ends this pass and makes the passes around it on the same view out of date.
+    void complete()
+    {
+        for (LayoutPass *pass = this; pass; pass = pass->m_outer) {
+            if (pass->m_view.data() == m_view.data())
+                pass->m_done = true;
+        }
+    }
+
+    // Whether the frames of `view` are being computed, so that some items may have none yet.
+    static bool isMeasuring(const CollectionView *view)
+    {
+        for (const LayoutPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_kind == Kind::Frames && pass->isCurrent() && pass->m_view.data() == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LayoutPass *s_innermost = nullptr;
+
+    QPointer<CollectionView> m_view;
+    Kind m_kind;
+    LayoutPass *m_outer;
+    bool m_done = false;
+};
+
+} // namespace
+
 CollectionView::CollectionView(QWidget *parent)
     : CellScrollView(parent)
 {
@@ -110,7 +172,11 @@
     // All cells go back to the pool first, so layoutVisibleCells() can reuse them for the new
     // data.
     recycleAllCells();
+    QPointer<CollectionView> self(this);
     computeLayout();
+    // A callback made during the layout may have destroyed this view.
+    if (!self)
+        return;
     layoutVisibleCells();
 }
 
@@ -118,16 +184,26 @@
 {
     CollectionViewDataSource *ds = m_dataSource.get();
     CollectionViewDelegate *d = m_collectionDelegate.get();
+    // Each callback below may reload this view, and the inner reload replaces m_sections. After
+    // every callback the pass is therefore checked before the sections are used again; when it is
+    // out of date, the inner layout stands.
+    LayoutPass pass(this, LayoutPass::Kind::Frames);
     m_sections.clear();
     const qreal width = viewport()->width();
     qreal y = 0;
     // A negative section count from the data source counts as zero; item counts are clamped the
     // same way.
     const int sectionCount = ds ? qMax(0, ds->numberOfSectionsInCollectionView(this)) : 0;
+    if (!pass.isCurrent())
+        return;
     m_sections.resize(size_t(sectionCount));
     for (int s = 0; s < sectionCount; ++s) {
+        const int itemCount = qMax(0, ds->numberOfItemsInSection(this, s));
+        if (!pass.isCurrent())
+            return;
+        // The reference stays good only while the pass is current.
         Section &section = m_sections[size_t(s)];
-        section.items = qMax(0, ds->numberOfItemsInSection(this, s));
+        section.items = itemCount;
         section.top = y;
         y += m_sectionInset.top();
         const qreal left = m_sectionInset.left();
@@ -168,6 +244,8 @@
             // Without a delegate, or when it returns an invalid size, the layout's item size is
             // used.
             QSizeF size = d ? d->sizeForItemAtIndexPath(this, IndexPath(i, s)) : QSizeF();
+            if (!pass.isCurrent())
+                return;
             if (!size.isValid())
                 size = m_itemSize;
             // The 0.01 tolerance absorbs floating-point error. The first item of a line is always
@@ -186,6 +264,9 @@
         y += m_sectionInset.bottom();
         section.bottom = y;
     }
+    // Every item has its frame now. The pass ends before the content size is set, because that may
+    // lay out the cells, which is held back while the frames are being computed.
+    pass.complete();
     // The content is as wide as the viewport, so it only scrolls vertically.
     setContentSize(QSizeF(width, y));
 }
@@ -194,6 +275,11 @@
 {
     if (!isLoaded())
         return;
+    // A size or count callback has scrolled the view while some items have no frame yet. The cells
+    // are laid out once the frames are complete.
+    if (LayoutPass::isMeasuring(this))
+        return;
+    LayoutPass pass(this, LayoutPass::Kind::Cells);
     const QRectF visible(contentOffset(), QSizeF(viewport()->size()));
     QList<IndexPath> needed;
     for (int s = 0; s < int(m_sections.size()); ++s) {
@@ -209,16 +295,23 @@
     // Off-screen cells are recycled before new ones are requested, so the data source can dequeue
     // them.
     recycleCellsExcept(QSet<IndexPath>(needed.cbegin(), needed.cend()));
-    QPointer<CollectionView> self(this);
     for (const IndexPath &p : std::as_const(needed)) {
         ReusableCell *cell = visibleCell(p);
         if (!cell) {
             CollectionViewDataSource *ds = m_dataSource.get();
             cell = ds ? ds->cellForItemAtIndexPath(this, p) : nullptr;
             // The data source callback may have destroyed this view; if so, nothing more is
-            // touched.
-            if (!self)
+            // touched. It may also have reloaded or scrolled the view; then the inner pass has
+            // placed the visible cells, and the paths in `needed` are out of date.
+            if (!pass.isCurrent()) {
+                // The cell just handed out is not needed any more and goes to the pool, unless the
+                // inner pass has put that same cell on screen.
+                if (pass.viewExists() && cell && !visibleCellMap().values().contains(cell)) {
+                    adoptCell(cell);
+                    enqueueCell(cell);
+                }
                 return;
+            }
             // A null cell from the data source is replaced by a blank cell, so every visible item
             // has one.
             if (!cell)
@@ -231,6 +324,8 @@
         cell->setGeometry(m_sections[size_t(p.section)].frames[size_t(p.row)].toAlignedRect());
         cell->show();
     }
+    // Every visible item has its cell, so a pass around this one has nothing left to place.
+    pass.complete();
 }
 
 CollectionViewCell *CollectionView::cellForItemAtIndexPath(const IndexPath &indexPath) const
@@ -250,7 +345,9 @@
     if (indexPath.section < 0 || indexPath.section >= int(m_sections.size()))
         return {};
     const Section &section = m_sections[size_t(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= section.items)
+    // During computeLayout() a section can have fewer frames than items; an item without a frame
+    // gives a null rect too.
+    if (indexPath.row < 0 || indexPath.row >= int(section.frames.size()))
         return {};
     return section.frames[size_t(indexPath.row)];
 }
